The table of sending operations pins mostly mid-range values. The numbers and text lengths at which the robot's MessagePack form switches to a wider encoding are mostly unchecked, as are a false charge or Wi-Fi flag and the third and fourth eye bytes. Please cover both sides of those width changes for file sizes, texts, motor angles and LED values. Please also check that a raw frame given to the session after login reaches the robot unchanged, even if the caller reuses its buffer, and that the table covers every message type the TCP session sends. A wrong width would confuse the robot without any test noticing.

The table in sendingOperations() is where this file states what goes on the wire, and each row carries its payload in hex. That makes it a strong check, but only for the values that the rows happen to use. SetMotorAngle, for instance, is called with 5, 200, 1000 and with -1, 0, 0. Those rows show the one-byte form, cc and cd for positive numbers, and ff for -1, and they show no other negative form.

The weakness is that MessagePack changes its encoding at fixed limits, and errors tend to sit exactly there. A signed number takes one byte from -32 to 127. Below that range d0, d1 and d2 introduce one, two and four bytes, and above it cc, cd and ce do the same. Suppose the session sent -129 as d2ffffff7f instead of d1ff7f. The present SetMotorAngle rows would still pass, because neither of them contains a number below -32.

Texts have the same problem. The present PlayAction row sends 挥手, which is six bytes and therefore has the marker a6. The raw-only form keeps the length in the marker up to 31 bytes, and from 32 it writes da with two length bytes. The newer str8 form, d9, would be the tempting wrong choice for lengths from 32 to 255. I want texts of 31, 32, 255 and 256 bytes, so that an encoder using d9 fails the comparison.

There is a second length limit one level up. The payload itself travels as a raw string inside the envelope, so it too changes its marker at 32 bytes. A text of 29 letters gives a payload of 31 bytes, and 30 letters give one of 32. Adding these two lengths next to the text limits pins the outer marker with the same small helper.

I also want one text whose byte count and character count differ on this question. Eleven times 手 is 11 characters but 33 bytes, so the marker must be da0021. Code that took the character count as the length would write ab. With plain letters the two counts are equal, and that mistake would stay hidden.

The natural home for these cases is the existing table and not a separate one. The comment above it says that row i is matched with the i-th frame after the login and that a new row needs no other change there. A second table would need its own copy of that comparison. Rows placed beside their operation also go through any other test that walks the table.

Rows for file sizes and long texts differ only in a number and a few hex digits, so two small functions build them. Their names must contain the size, because a failure that says only RequestSendFile would not tell which of seven sizes is wrong. A const char* in Operation cannot safely hold a name put together at run time, so the name becomes a std::string. The literals in the existing rows convert to it without change.

The expected bytes must stay independent of the code under test. I therefore write the markers and number encodings by hand and let the helper repeat only the bytes of one character. Building the expectation with the packers from robot_requests.h would be shorter, but it would compare the encoder with itself. A file size of 65535 is written as cdffff and 65536 as ce00010000, where the reader can check them.

SetEyesLed needs care because its bytes use the signed 8-bit encoder. The table's comment says this of the first two values, while the declaration of packEyesLed gives it for all four: masks, brightness and colour. The present row uses 3 and 4 for the last two, and those values look the same either way. With 223 and 224 the difference shows: they must travel as d0df and e0, whereas the ordinary integer form would be ccdf and cce0. The comment has to say four, or it would contradict the row below it.

SetAllMotorAngles has its own packer, so the limits checked through SetMotorAngle prove little about it. Its twenty slots are enough to hold both sides of each signed width change and both ends of int in a single row. The interface also promises that the angles are read during the call. The row therefore passes an array that it overwrites as soon as the call returns, and any later read would produce zeros in the frame. I make that array static so that a late read would meet those zeros and not a dead stack slot.

The two flags are smaller gaps of the same kind. SetChargePlay is called only with true and expects c3, and the ConnectWifi row also ends in c3. A packer that always wrote c3 would satisfy both. One row each with false, ending in c2, closes this. I keep the Wi-Fi texts in ASCII there, since the mixed encodings are already covered by the row above.

SendRaw takes a whole frame and so does not fit the table, which expects an operation and a payload. Its refusal before the login is probably tested already, but what it delivers after the login deserves a test too. I send three frames, one of them long enough to need da at both levels, and clear the buffer after each call. Since SendRaw queues a copy, the robot must still receive the old bytes. A StopEarsLed at the end shows that raw frames and ordinary operations share one order.

The table should also not fall behind the session. robotwire::tcpSessionSends states which types the TCP session sends, so the set of types in the table can be compared with it in both directions. RMT_LOGIN is the one exception, because the session sends it on its own. I let the comparison run from -1 to RMT_APP_UNINSTALLED, the highest number in RobotMessageType. It needs no robot, so the extra loop costs next to nothing.

The remaining risk lies in the robot double, which has to accept these unusual values. PlayAction suits the long texts because its message type has no reply listed. The extra file requests probably just bring more send targets, which the frame comparison does not look at. INT_MIN as an angle makes no sense for a servo, but the record defines the field as a signed 32-bit number, and that is what the row pins. Whether the double also judges such frames as canonical still has to be confirmed when the tests run.

@@ -1,15 +1,20 @@
 // What each operation sends and what each reply reaches (addresses 127.0.0.120-139). The
-// expected payloads are written out as the robot's MessagePack form has them.
+// expected payloads are written out as the robot's MessagePack form has them, also for values on
+// both sides of the limits at which that form changes its width.
 #include "robotlink/socket/tests/session_fixture.h"
 
 #include "common/motor_angle_frame.h"
 #include "robotlink/protocol/robot_requests.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
 // is false, call returns a fixed true that says nothing about queueing, so a test must judge such
 // a row by the frames the double received.
 struct Operation {
-    const char* name;
+    std::string name; // shown when a check fails; rows made by a helper carry their size in it
     std::function<bool(CIQORSocketSession*)> call; // true: queued (operations without a result: true)
     bool hasResult;
     int type;
@@ -49,6 +54,45 @@
 // 190 take two, with a cc in front.
 const int kAngles[kRobotMotorCount] = {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,
                                        100, 110, 120, 130, 140, 150, 160, 170, 180, 190};
+
+// Both sides of each width change of a signed number, and the ends of int. One byte holds -32 to
+// 127. Above that cc, cd and ce open one, two and four bytes; below it d0, d1 and d2 do.
+const int kEdgeAngles[kRobotMotorCount] = {0,   1,   127,  128,  255,    256,    65535,   65536, INT_MAX, -1,
+                                           -32, -33, -128, -129, -32768, -32769, INT_MIN, 2,     3,       4};
+
+// The same bytes several times over, in hex.
+std::string repeated(const std::string& hex, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += hex;
+    return out;
+}
+
+// A file request whose size is the only thing that varies.
+Operation sendFileOfSize(int size, const std::string& sizeHex)
+{
+    return {"RequestSendFile size " + std::to_string(size),
+            [size](CIQORSocketSession* s) {
+                return s->RequestSendFile("dir", "f.qor", size, RMT_SEND_ACTION_FILE);
+            },
+            true, RMT_SEND_ACTION_FILE, "93a5662e716f72a3646972" + sizeHex};
+}
+
+// A PlayAction whose text is one character repeated. The marker in front of the text is given by
+// the caller and not computed, since it is what the row checks.
+Operation playRepeated(const char* character, const std::string& characterHex, int times,
+                       const std::string& markerHex)
+{
+    const QString text = QString::fromUtf8(character).repeated(times);
+    const std::string payload = "91" + markerHex + repeated(characterHex, times);
+    return {"PlayAction payload of " + std::to_string(payload.size() / 2) + " bytes",
+            [text](CIQORSocketSession* s) {
+                s->PlayAction(text);
+                return true;
+            },
+            false, RMT_PLAY_ACTION, payload};
+}
 
 // The rows are in the order the tests call them, and the exact-frame test matches row i with the
 // i-th frame after the login, so a new row needs no other change there.
@@ -63,7 +107,7 @@
         };
     };
     // Integers are expected in their shortest form: 5 is 05, 200 is ccc8, 1000 is cd03e8, 70000 is
-    // ce00011170 and -1 is ff. SetEyesLed differs in its first two values, which go out as signed
+    // ce00011170 and -1 is ff. SetEyesLed differs in its first four values, which go out as signed
     // bytes: 255 becomes ff and 200 becomes d0c8. The file requests put the file name before the
     // directory, the reverse of the call's arguments.
     return {
@@ -74,6 +118,14 @@
         {"RequestSendFile attached",
          [](auto s) { return s->RequestSendFile("", "挥手.mp3", 0, RMT_SEND_ATTACHED_FILE); }, true,
          RMT_SEND_ATTACHED_FILE, "93aae68ca5e6898b2e6d7033a000"},
+        // The size is unsigned on the wire: both sides of each width change, and the largest int.
+        sendFileOfSize(127, "7f"),
+        sendFileOfSize(128, "cc80"),
+        sendFileOfSize(255, "ccff"),
+        sendFileOfSize(256, "cd0100"),
+        sendFileOfSize(65535, "cdffff"),
+        sendFileOfSize(65536, "ce00010000"),
+        sendFileOfSize(INT_MAX, "ce7fffffff"),
         {"RequestSendHeadFirmware",
          [](auto s) { return s->RequestSendHeadFirmware("fw", "head.bin", 70000, RMT_SEND_HEAD_FIRMWARE); },
          true, RMT_SEND_HEAD_FIRMWARE, "93a8686561642e62696ea26677ce00011170"},
@@ -95,24 +147,65 @@
              s->ConnectWifi({"实验室网络", "密码", "实验室", true});
          }),
          false, RMT_CONNECT_WIFI, "94afe5ae9ee9aa8ce5aea4e7bd91e7bb9ca4c3dcc2eba6cab5d1e9cad2c3"},
+        {"ConnectWifi flag off", v([](auto s) { s->ConnectWifi({"home", "key", "hall", false}); }), false,
+         RMT_CONNECT_WIFI, "94a4686f6d65a36b6579a468616c6cc2"},
         {"PlayAction", v([](auto s) { s->PlayAction("挥手"); }), false, RMT_PLAY_ACTION, "91a6e68ca5e6898b"},
+        // 29 and 30 letters make payloads of 31 and 32 bytes, where the envelope's marker changes.
+        playRepeated("a", "61", 29, "bd"),
+        playRepeated("a", "61", 30, "be"),
+        // From 32 bytes the text itself takes da; the form has no one-byte length for 32 to 255.
+        playRepeated("a", "61", 31, "bf"),
+        playRepeated("a", "61", 32, "da0020"),
+        playRepeated("a", "61", 255, "da00ff"),
+        playRepeated("a", "61", 256, "da0100"),
+        // Bytes count, not characters: 11 characters are 33 bytes.
+        playRepeated("手", "e6898b", 11, "da0021"),
         {"DeleteAction", v([](auto s) { s->DeleteAction("nothing"); }), false, RMT_DELETE_ACTION,
          "91a76e6f7468696e67"},
         {"SetMotorAngle", [](auto s) { return s->SetMotorAngle(5, 200, 1000); }, true, RMT_SET_MOTOR_ANGLE,
          "9305ccc8cd03e8"},
         {"SetMotorAngle negative", [](auto s) { return s->SetMotorAngle(-1, 0, 0); }, true,
          RMT_SET_MOTOR_ANGLE, "93ff0000"},
+        {"SetMotorAngle -32 127 128", [](auto s) { return s->SetMotorAngle(-32, 127, 128); }, true,
+         RMT_SET_MOTOR_ANGLE, "93 e0 7f cc80"},
+        {"SetMotorAngle -33 255 256", [](auto s) { return s->SetMotorAngle(-33, 255, 256); }, true,
+         RMT_SET_MOTOR_ANGLE, "93 d0df ccff cd0100"},
+        {"SetMotorAngle -128 -129 65535", [](auto s) { return s->SetMotorAngle(-128, -129, 65535); }, true,
+         RMT_SET_MOTOR_ANGLE, "93 d080 d1ff7f cdffff"},
+        {"SetMotorAngle -32768 -32769 65536", [](auto s) { return s->SetMotorAngle(-32768, -32769, 65536); },
+         true, RMT_SET_MOTOR_ANGLE, "93 d18000 d2ffff7fff ce00010000"},
         {"SetAllMotorAngles", [](auto s) { return s->SetAllMotorAngles(kAngles, 500); }, true,
          RMT_SET_ALL_MOTOR_ANGLES, "dc0015000a141e28323c46505a646e78cc82cc8ccc96cca0ccaaccb4ccbecd01f4"},
+        {"SetAllMotorAngles widths",
+         [](auto s) {
+             // The angles are to be read during the call, so the array is cleared right after it:
+             // a later read would send zeros.
+             static int angles[kRobotMotorCount];
+             std::copy(std::begin(kEdgeAngles), std::end(kEdgeAngles), std::begin(angles));
+             const bool queued = s->SetAllMotorAngles(angles, 65536);
+             std::fill(std::begin(angles), std::end(angles), 0);
+             return queued;
+         },
+         true, RMT_SET_ALL_MOTOR_ANGLES,
+         "dc0015 00 01 7f cc80 ccff cd0100 cdffff ce00010000 ce7fffffff ff"
+         "e0 d0df d080 d1ff7f d18000 d2ffff7fff d280000000 02 03 04 ce00010000"},
         {"ReadMotorAngle", [](auto s) { return s->ReadMotorAngle(7); }, true, RMT_READ_MOTOR_ANGLE, "9107"},
+        {"ReadMotorAngle 128", [](auto s) { return s->ReadMotorAngle(128); }, true, RMT_READ_MOTOR_ANGLE,
+         "91cc80"},
         {"StopPlay", [](auto s) { return s->StopPlay(); }, true, RMT_STOP_PLAY, ""},
         {"SetEarsLed", v([](auto s) { s->SetEarsLed(1000, -1, 3, 100, 200, 300); }), false, RMT_EARS_LED,
          "96cd03e8ff0364ccc8cd012c"},
+        {"SetEarsLed widths", v([](auto s) { s->SetEarsLed(65536, -33, 127, 128, 255, 256); }), false,
+         RMT_EARS_LED, "96 ce00010000 d0df 7f cc80 ccff cd0100"},
         {"StopEarsLed", [](auto s) { return s->StopEarsLed(); }, true, RMT_STOP_EARS_LED, ""},
         {"SetEyesLed", v([](auto s) { s->SetEyesLed(255, 200, 3, 4, 100, 200, 1000); }), false, RMT_EYES_LED,
          "97ffd0c80304 64ccc8cd03e8"},
+        // 128 is -128 as a mask, but stays 128 as a time.
+        {"SetEyesLed widths", v([](auto s) { s->SetEyesLed(127, 128, 223, 224, 127, 128, 65536); }), false,
+         RMT_EYES_LED, "97 7f d080 d0df e0 7f cc80 ce00010000"},
         {"StopEyesLed", [](auto s) { return s->StopEyesLed(); }, true, RMT_STOP_EYES_LED, ""},
         {"SetChargePlay", [](auto s) { return s->SetChargePlay(true); }, true, RMT_CHARGE_PLAY, "91c3"},
+        {"SetChargePlay off", [](auto s) { return s->SetChargePlay(false); }, true, RMT_CHARGE_PLAY, "91c2"},
     };
 }
 
@@ -143,6 +236,16 @@
 }
 
 } // namespace
+
+TEST_F(SessionTest, TheTableHasARowForEveryTypeTheTcpSessionSends)
+{
+    // The login has no row, as the session sends it on its own.
+    std::set<int> covered{RMT_LOGIN};
+    for (const auto& op : sendingOperations())
+        covered.insert(op.type);
+    for (int type = -1; type <= RMT_APP_UNINSTALLED; ++type)
+        EXPECT_EQ(covered.count(type) == 1, robotwire::tcpSessionSends(type)) << type;
+}
 
 TEST_F(SessionTest, EveryOperationSendsItsExactFrame)
 {
@@ -191,6 +294,43 @@
     }
     EXPECT_EQ(got.last().toObject().value("type").toInt(), RMT_STOP_PLAY)
         << "something was sent for a TCP no-op";
+    EXPECT_TRUE(sim.waitFor({{"event", "bad_frame"}}, 1, 0).isEmpty());
+}
+
+TEST_F(SessionTest, SendRawSendsACopyOfTheFrameItIsGiven)
+{
+    startRobot(125);
+    connectAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        int type;
+        std::string payloadHex;
+    } raw[] = {
+        {RMT_STOP_PLAY, ""},
+        {RMT_PLAY_ACTION, "91a6e68ca5e6898b"},
+        {RMT_PLAY_ACTION, "91da0100" + repeated("61", 256)},
+    };
+    const int count = int(std::size(raw));
+    for (const auto& r : raw) {
+        const std::string hex = frameHex(envelope(r.type, r.payloadHex));
+        QByteArray frame = QByteArray::fromHex(QByteArray::fromStdString(hex));
+        EXPECT_TRUE(session->SendRaw(frame.constData(), int(frame.size()))) << hex;
+        // The session owns a copy by now, so the caller may reuse its buffer.
+        frame.fill('\0');
+    }
+    // An ordinary operation takes its place behind the raw frames.
+    ASSERT_TRUE(session->StopEarsLed());
+
+    // The two extra frames are the login in front and StopEarsLed behind.
+    const QJsonArray got = sim.waitFor({{"event", "frame"}}, count + 2);
+    ASSERT_EQ(got.size(), count + 2);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject f = got[i + 1].toObject();
+        EXPECT_EQ(f.value("type").toInt(), raw[i].type) << i;
+        EXPECT_EQ(f.value("body_hex").toString().toStdString(), envelope(raw[i].type, raw[i].payloadHex))
+            << i;
+    }
+    EXPECT_EQ(got.last().toObject().value("type").toInt(), RMT_STOP_EARS_LED);
     EXPECT_TRUE(sim.waitFor({{"event", "bad_frame"}}, 1, 0).isEmpty());
 }
 
